The tests of the computer commander's task kinds mostly hand each task its options explicitly, so they do not show what a task does when a script leaves an option out. An attack without noStop is missing from the noStop test, as is a vehicle that should raise no fuel report. Please cover onlyImportant, the defence advantage, retraining to mechanic, the aggressive patrol, noStop, the attack's fuel mark and the murder flag with the option left out, alongside the set values. This matters because mission scripts can omit options, and a changed default would otherwise go unnoticed. Keep the existing expectations.

The tests I am changing pass options to a task as a list of tmcoption values, and the tables in them always put the tested option in that list for the tasks that take it. DefenceTakesJustEnoughUnits always passes McPair(1, c.advantage), the driverless vehicle test always passes McFlag(4 * c.change), and the murder test always passes its attacks either McFlag(12) or McFlag(-12). None of these three tables has a row in which a task that takes the option goes without it.

The absent option is a separate case because its result comes from the defaults in the task records and not from option parsing. The tmcdefend record starts with advantage at 200 and changeToMechanics at 1. The tmcattack record starts with noStop and murder at 0 and outOfFuel at -1, and both the registry's onlyImportant and the patrol's aggressive start at 0. If one of those initialisers changed, a table that always passes the option would still be green.

AttackNoStopAndOutOfFuel has a wider gap. It runs one attack with McFlag(10) and McPair(9, 50) and a vehicle with 30 fuel, and it expects three fuel reports and no kEvMcAttackDone. That shows the task staying alive and the report appearing. It does not show that noStop is what keeps the task alive, nor that a vehicle with enough fuel stays quiet.

I want a uniform way to say "not given" in a table. A signed flag has a natural free value, because 0 is neither the set nor the cleared form of any option. A small helper, WithFlag, puts the flag in front of the other options when it is nonzero and otherwise returns the list unchanged. Passing McFlag(0) directly would be shorter, but it would test how the parser treats an unknown id, which is a different question from a missing option.

For the defence advantage the value 0 is already a real case that expects one unit, so 0 cannot mean "not given" there. I use -1 for that and build the option list only when the advantage is at least 0. With the present table, {200, 3} passes McPair(1, 200) and three units are taken. The new row {-1, 3} passes an empty list and expects the same three units, because 200 is the declared default.

The driverless vehicle table multiplies c.change by 4 to get the flag, so a row with change 0 fits without a new column. With no mechanic, a workshop and the flag set, the present row expects the human numbered 3 to receive "e!uE". With the flag cleared it expects "E". The new row with change 0 expects "e!uE" as well, since changeToMechanics starts at 1. This is the one flag among these whose default is on, so it is the one where a missing flag and a cleared flag must differ.

The murder table needs its bool replaced by the signed flag, because a bool has no third state. A wounded human with 200 life and a mark of 7 keeps the unmarked priority when the flag is -12 and gives 7 when it is 12. The new row with 0 expects the unmarked priority again, as the default is off. I also add a healthy human at 1000 life with no flag, which still gives 7. The defend and free rows take 0, because those tasks never receive the flag at all.

For noStop and the fuel mark I turn the single scenario into a table and keep that scenario as its first row, with the same checks and the same three reports. Separate tests would repeat the whole setup of member, foe, registry and attack. The rows with -10 and with no flag expect the task slot to become kMcFree and exactly one kEvMcAttackDone after the foe's life drops to 100. The check that the member has no orders applies only to the rows that stay alive, because it describes an attack that keeps running without enemies.

The fuel rows differ in one input at a time. Against the mark of 50, a fuel of 30 gives three reports over the 71 ticks, one at each decision, and a fuel of 80 gives none. A fuel of 30 with no mark gives none either, which pins outOfFuel at -1. I leave out a fuel of exactly 50, because the present comment only says "below the fuel mark" and I do not want to fix the boundary by guesswork. I also set fuel_max to 100, so that the amount and the percentage of a full tank are the same number whichever of the two the decision compares.

For the registry I add a test in which a second enemy joins a list that already holds one. With onlyImportant set, the first scan raises one kEvMcRegistryResultChanges and the second raises none, because the list was not empty before and is not empty after. With the flag cleared or missing I expect two events. Checking registeredCount at 1 and then 2 makes sure that an absent event means "not reported" and not "not listed".

That test sets countdown to 35 before the second UpdateMcTasks, so that the next tick scans. DefenceTakesJustEnoughUnits already forces a scan in the same way. Calling McRegistryScan directly would return whether something changed, but the scripts see only the event, so I go through the normal update.

The patrol test asks which order code the member gets. With the aggressive flag it should be 'a', which is the aggressive move, and without it 'M', which is the plain move the commander can append. The mapping from the flag to those two codes is my inference from the aggressive field and from AppendMcMove, which takes 'M' or 'a', and it should be confirmed by a run. I do not assert the exact hex, because the choice is random.

The tests that loop over full scenarios need a clean world for each row. I reset them with KillAllMcTasks, ResetMcTasks and ClearUnits, in the order the driverless vehicle test probably uses too. The registry and attack tests also clear events_.raised, because the recorder keeps counting across rows and a count in the second row would otherwise include events from the first.

The changes stay within the tests, and the task kinds themselves are untouched. The murder and driverless rows keep their old expected values, and so does the fuel scenario. What the tests should catch from now on is a changed default, a cleared flag treated as set, or a report raised for a vehicle that has enough fuel. The failure messages on the counts, order codes and priorities carry the row's option value, so it is clear which state of the option broke.

@@ -27,6 +27,13 @@
     return u;
 }
 
+// The options with a signed flag in front of them; flag 0 stands for a flag
+// the script does not give and adds none.
+std::vector<tmcoption> WithFlag(int32_t flag, std::vector<tmcoption> options) {
+    if (flag != 0) options.insert(options.begin(), McFlag(flag));
+    return options;
+}
+
 int32_t Registry(std::vector<tmcoption> options) {
     const int32_t slot = NewTask(kMcRegistry, 0);
     McRegistryCreate(slot, 1, options);
@@ -60,6 +67,31 @@
     SetRegistryOptions(*McTaskTable[slot].registryData, {McPairList(10, {9, 10})});
     EXPECT_FALSE(McRegistryScan(*McTaskTable[slot].registryData));
     EXPECT_EQ(events_.Count(kEvMcRegistryResultChanges), 1);
+}
+
+// A second enemy on the list is a change of its own, except with
+// onlyImportant: the list was not empty before and is not empty after.
+TEST_F(McKinds, RegistryReportsAFurtherEnemyUnlessOnlyImportant) {
+    const struct {
+        int32_t flag, changes;
+    } cases[] = {{8, 1}, {-8, 2}, {0, 2}};
+    for (const auto& c : cases) {
+        KillAllMcTasks();
+        ResetMcTasks();
+        ClearUnits();
+        events_.raised.clear();
+        Unit(9, Foe(20, 20));
+        const int32_t slot = Registry(WithFlag(c.flag, {McFlag(7), McPairList(10, {9})}));
+        tmcregistry& r = *McTaskTable[slot].registryData;
+        UpdateMcTasks();
+        EXPECT_EQ(r.registeredCount, 1) << c.flag;
+        Unit(10, Foe(21, 20));
+        SetRegistryOptions(r, {McPairList(10, {9, 10})});
+        r.countdown = 35; // the next tick scans
+        UpdateMcTasks();
+        EXPECT_EQ(r.registeredCount, 2) << c.flag;
+        EXPECT_EQ(events_.Count(kEvMcRegistryResultChanges), c.changes) << c.flag;
+    }
 }
 
 TEST_F(McKinds, KillingARegistryEndsItsDependants) {
@@ -82,10 +114,12 @@
     const int32_t reg = Registry({McFlag(7), McPairList(2, {20, 20, 5})});
     const struct {
         int32_t advantage, taken;
-    } cases[] = {{200, 3}, {0, 1}, {1000, 5}};
+    } cases[] = {{200, 3}, {0, 1}, {1000, 5}, {-1, 3}}; // -1: not given, 200 by default
     for (const auto& c : cases) {
         const int32_t slot = NewTask(kMcDefend, 1);
-        McDefendCreate(slot, {1, 2, 3, 4, 5}, McTaskTable[reg].id, {McPair(1, c.advantage)});
+        std::vector<tmcoption> options;
+        if (c.advantage >= 0) options.push_back(McPair(1, c.advantage));
+        McDefendCreate(slot, {1, 2, 3, 4, 5}, McTaskTable[reg].id, options);
         McTaskTable[reg].registryData->countdown = 35;
         UpdateMcTasks();
         EXPECT_EQ(McTaskTable[slot].unitCount, c.taken) << c.advantage;
@@ -163,6 +197,28 @@
     EXPECT_GT(hits, 0);
 }
 
+// The members of a patrol make aggressive moves with the aggressive flag
+// and plain ones with the flag cleared or not given.
+TEST_F(McKinds, PatrolMovesPlainlyUnlessAggressive) {
+    const struct {
+        int32_t flag;
+        char code;
+    } cases[] = {{11, 'a'}, {-11, 'M'}, {0, 'M'}};
+    for (const auto& c : cases) {
+        KillAllMcTasks();
+        ResetMcTasks();
+        ClearUnits();
+        tjednotka* member = Unit(1, {kKindVehicle, 3, 3});
+        const int32_t reg = Registry({McPairList(2, {10, 10, 2})});
+        const int32_t slot = NewTask(kMcPatrol, 1);
+        SetMcTaskUnits(slot, {1}, false);
+        McPatrolCreate(slot, {1}, McTaskTable[reg].id, WithFlag(c.flag, {}));
+        UpdateMcTasks();
+        ASSERT_NE(member->orders, nullptr) << c.flag;
+        EXPECT_EQ(member->orders->code, c.code) << c.flag;
+    }
+}
+
 TEST_F(McKinds, PatrolMapOfACircleAndAges) {
     const auto map = BuildPatrolMap({2, 0, 10, 10, 2});
     ASSERT_NE(map, nullptr);
@@ -199,6 +255,7 @@
         {true, true, 1, 2, "E"},
         {false, true, 1, 3, "e!uE"},
         {false, true, -1, 3, "E"},
+        {false, true, 0, 3, "e!uE"}, // flag not given: retraining is allowed
         {false, false, 1, 3, "E"},
     };
     for (const auto& c : cases) {
@@ -224,7 +281,7 @@
         const int32_t slot = NewTask(kMcDefend, 1);
         std::vector<int32_t> pool = {1, 2, 3};
         if (c.workshop) pool.push_back(4);
-        McDefendCreate(slot, pool, McTaskTable[reg].id, {McFlag(4 * c.change), McPair(1, 100000)});
+        McDefendCreate(slot, pool, McTaskTable[reg].id, WithFlag(4 * c.change, {McPair(1, 100000)}));
         UpdateMcTasks();
         const tjednotka* crew = GetObjectByNumber(c.want_human);
         std::string codes;
@@ -350,23 +407,43 @@
 namespace {
 
 // With noStop an attack whose enemies are gone stays alive and gives no
-// orders; a vehicle below the fuel mark is reported at every decision.
+// orders, otherwise it ends; a vehicle below the fuel mark is reported at
+// every decision, one above the mark or in an attack without a mark never.
 TEST_F(McKinds, AttackNoStopAndOutOfFuel) {
-    tjednotka* member = Unit(1, {kKindVehicle, 3, 3});
-    AsVehicle(member)->fuel = 30;
-    tjednotka* foe = Unit(9, Foe(11, 10));
-    const int32_t reg = Registry({McFlag(7), McPairList(10, {9})});
-    const int32_t slot = NewTask(kMcAttack, 2);
-    SetMcTaskUnits(slot, {1}, false);
-    McAttackCreate(slot, {1}, McTaskTable[reg].id, {McFlag(10), McPair(9, 50)});
-    UpdateMcTasks();
-    foe->life = 100;
-    ClearOrders(member);
-    for (int32_t t = 0; t < 70; ++t) UpdateMcTasks();
-    EXPECT_EQ(McTaskTable[slot].kind, kMcAttack);
-    EXPECT_EQ(member->orders, nullptr);
-    EXPECT_EQ(events_.Count(kEvMcAttackOutOfFuel), 3);
-    EXPECT_EQ(events_.Count(kEvMcAttackDone), 0);
+    const struct {
+        int32_t no_stop, fuel_mark; // 0: not given
+        int32_t fuel, reports, done;
+    } cases[] = {
+        {10, 50, 30, 3, 0}, {10, 50, 80, 0, 0}, {10, 0, 30, 0, 0}, {-10, 0, 30, 0, 1}, {0, 0, 30, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("noStop " + std::to_string(c.no_stop) + ", mark " + std::to_string(c.fuel_mark) + ", fuel " +
+                     std::to_string(c.fuel));
+        KillAllMcTasks();
+        ResetMcTasks();
+        ClearUnits();
+        events_.raised.clear();
+        tjednotka* member = Unit(1, {kKindVehicle, 3, 3});
+        AsVehicle(member)->fuel = c.fuel;
+        AsVehicle(member)->fuel_max = 100; // amount and percentage are the same
+        tjednotka* foe = Unit(9, Foe(11, 10));
+        const int32_t reg = Registry({McFlag(7), McPairList(10, {9})});
+        const int32_t slot = NewTask(kMcAttack, 2);
+        SetMcTaskUnits(slot, {1}, false);
+        std::vector<tmcoption> options;
+        if (c.fuel_mark != 0) options.push_back(McPair(9, c.fuel_mark));
+        McAttackCreate(slot, {1}, McTaskTable[reg].id, WithFlag(c.no_stop, options));
+        UpdateMcTasks();
+        foe->life = 100;
+        ClearOrders(member);
+        for (int32_t t = 0; t < 70; ++t) UpdateMcTasks();
+        EXPECT_EQ(McTaskTable[slot].kind, c.done != 0 ? kMcFree : kMcAttack);
+        if (c.done == 0) {
+            EXPECT_EQ(member->orders, nullptr);
+        }
+        EXPECT_EQ(events_.Count(kEvMcAttackOutOfFuel), c.reports);
+        EXPECT_EQ(events_.Count(kEvMcAttackDone), c.done);
+    }
 }
 
 // A registry guarding no area: the patrol has no map and gives no orders,
@@ -533,13 +610,14 @@
     constexpr int32_t kBase = -100; // the unmarked priority: importance, wounds and distance
     const struct {
         uint8_t task;
-        bool murder;
+        int32_t murder; // the signed flag, 0: not given
         uint8_t target_kind;
         int32_t life, priority;
     } cases[] = {
-        {kMcAttack, false, kKindHuman, 200, kBase}, {kMcAttack, true, kKindHuman, 200, 7},
-        {kMcAttack, true, kKindVehicle, 200, -1},   {kMcAttack, false, kKindHuman, 1000, 7},
-        {kMcDefend, false, kKindHuman, 200, 7},     {kMcFree, false, kKindHuman, 200, 7},
+        {kMcAttack, -12, kKindHuman, 200, kBase}, {kMcAttack, 12, kKindHuman, 200, 7},
+        {kMcAttack, 12, kKindVehicle, 200, -1},   {kMcAttack, -12, kKindHuman, 1000, 7},
+        {kMcAttack, 0, kKindHuman, 200, kBase},   {kMcAttack, 0, kKindHuman, 1000, 7},
+        {kMcDefend, 0, kKindHuman, 200, 7},       {kMcFree, 0, kKindHuman, 200, 7},
     };
     for (const auto& c : cases) {
         KillAllMcTasks();
@@ -555,7 +633,7 @@
         if (c.task == kMcAttack) {
             const int32_t slot = NewTask(kMcAttack, 2);
             SetMcTaskUnits(slot, {1}, false);
-            McAttackCreate(slot, {1}, McTaskTable[reg].id, {McFlag(c.murder ? 12 : -12)});
+            McAttackCreate(slot, {1}, McTaskTable[reg].id, WithFlag(c.murder, {}));
         } else if (c.task == kMcDefend) {
             const int32_t slot = NewTask(kMcDefend, 1);
             SetMcTaskUnits(slot, {1}, false);
